The template walk reads too little of each object that a mutated template makes. It takes the text and points of the outer contour and stops there, so text and points in further contours go unread, and so do text length and alignment, side measures, extent, length, perimeter, area and distances. A mutant that leaves bad metric in those places passes through unnoticed. Have the walk read these as well, both before the document is closed and after it is reopened. The work must stay bounded per object, and the reported object counts must keep their meaning.

ReadObjects is where the walk looks at what a template has made. For each object that mapReadObjectByNumber binds, it asks for the local type and the excode, copies one text, and then asks for the plane X and Y of up to 2000 points. The subject argument of mapGetText, mapPointCount, mapXPlane and mapYPlane is always 0, so only the outer contour is ever read.

The interface says that contours are numbered from 0 and that each of them can hold its own text. The fixture's template has a title with a line break, "North~Side". I infer that such a title probably ends up as more than one contour, although I have not confirmed how the reader stores it. If it does, the second line of every broken title is written, saved and reopened without anyone asking for it back. The same applies to any inner contour that a mutant manages to produce.

The second gap is in what is asked. Coordinates are mostly a lookup, while the functions that compute something from the metric are not called in this reading at all: text length and alignment, side length and direction, extent, length, perimeter, area, and distance to a point. Those are the calls where a strange coordinate or an odd point count is most likely to matter, because they combine points instead of returning them one at a time.

I put the contour work in a small function, ReadContour, which takes the contour number and the most points it may read, and answers how many it did read. The measures that belong to the whole object go in ReadMeasures. ReadObjects keeps its loop and its count and calls the two. Writing it all inline would put three nested loops with three different limits in one body, which is harder to check than two short helpers.

Bounding needs some care. The present limit of 2000 applies to one contour, and applying it to each contour separately would multiply the worst case by the number of contours. So I treat 2000 as the allowance of the whole object: ReadObjects starts with kMaxPoints and subtracts what each ReadContour call reports. Contour 0 goes first, which means every point that is read today is still read. The contours get their own cap of 64, because a contour without points costs no allowance but still costs calls.

Take an object whose three contours hold 1500, 900 and 10 points. The present lines read 1500 points and one text. With the allowance, contour 0 takes 1500, contour 1 gets the remaining 500, and contour 2 gets none, but the text of all three is requested. An object with a single contour of 2500 points gives 2000 points before and after, so the limit keeps its present effect in the simple case. A small object with three contours of 2 points each goes from 2 points read to 6.

mapPolyCount is a new dependency of the loop, and I do not want it to narrow the reading. If it answers 0 for some damaged object, a plain loop over its answer would skip contour 0, which is read today without asking for any contour count. The loop condition therefore admits contour 0 unconditionally and checks the count and the cap from contour 1 onwards. If mapPointCount answers zero or less, ReadContour reads no points and returns 0, so the allowance can never grow.

Text length and alignment are asked for only when mapGetText answers nonzero. Asking on contours without text would mostly exercise the refusal path, at three extra calls per contour. The text buffer keeps its present 300 bytes. For sides I use mapSideLength and mapSideDirection at every point that is read. The interface defines the side of the last point as running back to point 1, so the last point needs no special handling.

The distance measure needs a reference point, and the natural one is the middle of the frame that the template is placed around. WalkTemplate already holds it as centre, because the turned read uses it. I pass it to ReadObjects by value as middle, so neither reading can alter the caller's point. The same value serves after reopening, since it is in plane metres and the file opened then is the map that was just closed. Using the first point of each object instead would need no parameter, but it would mostly give a distance of zero.

The point allowance does not cover ReadMeasures: mapLength, mapPerimeter, mapSquare and the frame calls presumably go over the whole metric inside the library. I accept that, because each is called once per object and the number of objects stays capped at 400. These calls also need no contour argument, so placing them after the contour loop keeps them from being repeated. I leave characteristics out, as nothing in this reading suggests that the template statements set any.

The report must not shift. The read counter is still raised once for each object that is bound, before any of the additional calls, and nothing in the new helpers touches it. None of their answers goes into the report, just as those of mapObjectLocal and mapObjectExcode do not today. The calls I chose only answer questions according to the interface and do not write to the object, so the objects saved by mapCloseData and the pictures painted later should be the same as now. The fuzz target calls WalkTemplate with a path alone, and that signature stays as it is.

For a test, the useful thing to pin down is that the unmutated template still gives the same r.objects and r.objectsAfter as before, since that shows the wider reading has no side effect on the map. A run of the template target under the sanitizers is the other check worth making, because the purpose of these calls is to fail loudly there. The allowance itself is simple to verify by reading: left starts at kMaxPoints, and ReadContour never returns more than the value it is given.

@@ -2,8 +2,9 @@
  * Builds the marginal template fixture and walks a mutated template through the C interface.
  * WalkTemplate calls MakeMaps, which writes a classifier of four kinds with WriteClassifier and
  * creates a main map of one sheet with a user map beside it. The template is read onto the user
- * map twice around one frame, and ReadObjects counts what it made. The document is then closed,
- * both maps opened again from the same folder, read once more and painted.
+ * map twice around one frame, and ReadObjects counts what it made, asking each object for its
+ * contours, texts and measures. The document is then closed, both maps opened again from the same
+ * folder, read once more in the same way and painted.
  */
 #include "support/tplfixture.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kLine = 100100, kFill = 100200, kTitle = 100600, kArrow = 100700;
 // Turns degrees into the radians given to AxisMeridian and mapGeoToPlane.
 constexpr double kDegree = std::numbers::pi / 180;
+// Caps that keep the reading bounded whatever counts a mutant yields: the objects of a map, the
+// contours of an object, and the points of an object over all its contours together.
+constexpr LONG kMaxObjects = 400, kMaxContours = 64, kMaxPoints = 2000;
 
 // The kind codes in the statements are the constants above, so each statement finds its kind in
 // the classifier that WriteClassifier writes.
@@ -104,26 +108,66 @@
   return h;
 }
 
-// The user map's objects read with their metric and text: those read.
-int ReadObjects(HMAP h, HSITE site) {
+// One contour of the object: its text, then at most `most` of its points, each with the side that
+// starts there. Answers the number of points read.
+LONG ReadContour(HOBJ o, LONG contour, LONG most) {
+  char text[300];
+  // The length and the alignment are asked for only where the contour has a text.
+  if (mapGetText(o, text, sizeof text, contour) != 0) {
+    mapGetTextLengthMkm(o, contour);
+    mapGetTextHorizontalAlign(o, contour);
+    mapGetTextVerticalAlign(o, contour);
+  }
+  const LONG points = mapPointCount(o, contour);
+  LONG read = 0;
+  while (read < points && read < most) {
+    // Points are numbered from 1, so the raised count is also the number of the point.
+    ++read;
+    mapXPlane(o, read, contour);
+    mapYPlane(o, read, contour);
+    // The side of the last point runs back to point 1.
+    mapSideLength(o, read, contour);
+    mapSideDirection(o, read, contour);
+  }
+  return read;
+}
+
+// What the library computes from the whole metric: the extents, the direction, the measures and
+// the distance from `middle`, a point in plane metres.
+void ReadMeasures(HMAP h, HOBJ o, DOUBLEPOINT middle) {
+  DFRAME extent{};
+  mapObjectFrame(o, &extent);
+  mapObjectViewFrame(o, &extent);
+  mapObjectDirect(o);
+  mapLength(o);
+  mapPerimeter(o);
+  mapSquare(o);
+  mapDistancePointObject(h, o, &middle);
+}
+
+// The user map's objects read with their contours, texts and measures: those read. `middle` is
+// the point the distances are taken from.
+int ReadObjects(HMAP h, HSITE site, DOUBLEPOINT middle) {
   // One object handle is reused for every read and freed once at the end.
   const HOBJ o = mapCreateSiteObject(h, site, 0, 0);
   if (o == 0) return 0;
   int read = 0;
   const LONG count = mapGetSiteObjectCount(h, site);
-  // Object numbers start at 1; the caps of 400 objects and 2000 points keep the walk bounded
-  // whatever counts a mutant yields.
-  for (LONG n = 1; n <= count && n <= 400; ++n) {
+  // Object numbers start at 1.
+  for (LONG n = 1; n <= count && n <= kMaxObjects; ++n) {
     // An object that is not read is skipped and not counted.
     if (mapReadObjectByNumber(h, site, o, 1, n) != o) continue;
     ++read;
     // The answers are dropped; the calls are made only for the reading they do.
     mapObjectLocal(o);
     mapObjectExcode(o);
-    char text[300];
-    mapGetText(o, text, sizeof text, 0);
-    const LONG points = mapPointCount(o, 0);
-    for (LONG p = 1; p <= points && p <= 2000; ++p) mapXPlane(o, p, 0), mapYPlane(o, p, 0);
+    const LONG contours = mapPolyCount(o);
+    LONG left = kMaxPoints;
+    // Contour 0 is read whatever mapPolyCount answers. A contour met when no points are left
+    // still has its text read.
+    for (LONG c = 0; c == 0 || (c < contours && c < kMaxContours); ++c)
+      left -= ReadContour(o, c, left);
+    ReadMeasures(h, o, middle);
   }
   mapFreeObject(o);
   return read;
@@ -170,7 +214,7 @@
   // middle.
   r.kinds = mapAddMarginalRepresentationSite(h, site, path.c_str(), &frame) +
             mapAddMarginalRepresentationSiteEx(h, site, path.c_str(), &frame, 0.3, &centre);
-  r.objects = ReadObjects(h, site);
+  r.objects = ReadObjects(h, site, centre);
   mapCloseData(h);
   r.saved = 1;
   // When the main map does not open, reopened stays 0 and nothing is painted.
@@ -178,7 +222,8 @@
   if (h == 0) return r;
   site = mapOpenSiteForMap(h, (folder + "margin.sit").c_str(), 0);
   r.reopened = site != 0;
-  if (site != 0) r.objectsAfter = ReadObjects(h, site);
+  // The centre is in plane metres, so it serves the reopened map too.
+  if (site != 0) r.objectsAfter = ReadObjects(h, site, centre);
   // Painting runs on the main map even when the user map did not reopen.
   r.host.opened = 1;
   r.host.pictures = PaintPictures(h);
